The float extra data controller checks an object's class before treating it as float extra data or as a float interpolator. Each time, the code writes this out as nested casts around the kind test and names the wanted class separately for the test and for the cast. The two names can drift apart without the compiler objecting, and the reads and writes are hard to follow. Make these three conversions short and readable, with the class named once for both test and cast. Values read, stored and posed must stay as they are, including 0 for missing or differently typed extra data.

The work of this controller passes through three checked conversions. CurrentValue turns the held extra data into a const NiFloatExtraData to read it, Update turns the same extra data into a mutable one to store the new value, and SyncPoseInterpolator turns the interpolator it is given into a NiFloatInterpolator. All three call CastIfKindOf with the address of a type record and then wrap the result in a static_cast.

The awkward part is that the wanted class is named twice within each conversion, once as the owner of ms_kTypeRecord and once as the static_cast target, and nothing ties the two names together. If someone copies the Update form for another kind and changes only one of them, the code probably still compiles, because CastIfKindOf most likely hands back a base pointer and a static_cast down from a base accepts any derived class. The result would be a pointer whose type the test never confirmed.

The expressions are also hard to read. In CurrentValue and Update there is an inner static_cast on m_spExtraData.get() as well, so two casts surround one question. In Update and SyncPoseInterpolator the whole construction sits inside an if condition and spills over two lines, so the SetValue or SetPoseValue call that matters comes last and is easy to miss.

I want one small function template, AsKindOf, local to this file in an unnamed namespace. Its first template argument is the wanted class, and both the record and the cast target come from that argument, so they cannot disagree. The source type is deduced from the pointer passed in. That way CastIfKindOf still receives the NiExtraData or NiInterpolator pointer that it receives today, and I do not have to assume more about its parameters than the present calls already show.

The template is also a good place for a static_assert that the wanted class derives from the source class. Asking for a NiFloatInterpolator from an extra data pointer is never meaningful, and with the nested casts such a mistake may only show up as a null at run time. With the assertion it is a compile error. This needs the type_traits header, and the std::is_base_of_v form is fine because the engine headers already use C++17 inline variables.

A private member that returns the float extra data would be another way. It would need a declaration in the class header, and it would serve only CurrentValue and Update, leaving SyncPoseInterpolator with the old form. dynamic_cast is no better, since the engine decides kinds by its own type records and I do not want a second mechanism that could answer differently. Putting the template in a shared header may be worthwhile later, but it is a wider decision than this file calls for.

The const cast in CurrentValue deserves a check. It makes the argument a pointer to const before the test, and the result is then cast to a const NiFloatExtraData. NiExtraDataController already returns m_spExtraData.get() as a plain NiExtraData pointer from a const member, so the inner cast is not needed to compile. I keep the local variable as a pointer to const, so CurrentValue still cannot change the extra data through it, and the same AsKindOf call serves reading and writing.

Take extra data that is a NiFloatExtraData holding 2.5. Today the test in CurrentValue succeeds, pkData is set and the function returns 2.5; with AsKindOf the same test runs on the same object and the function returns 2.5. If the object under the name is of an unrelated extra data class, CastIfKindOf gives null and the result is 0.0f in both forms. The same goes for a null m_spExtraData, which the comment on CurrentValue already promises reads as 0.

For Update, suppose UpdateFloat succeeds and sets fValue to 0.75. With float extra data, SetValue receives 0.75 before and after. With extra data of another class nothing is stored, before and after. I leave the conversion after the UpdateFloat call on purpose. Testing the extra data first and returning early looks tidy, but it would skip the interpolator's evaluation for such targets, and interpolators remember the time of their last evaluation, so that would be a change in behaviour.

Some comments have to move along with the code. The reason for the kind check currently stands above CurrentValue, although it applies equally to the store in Update, so it belongs at the template. CurrentValue then only needs to state which cases read as 0. The two conditional writes each get a short remark on what happens when the class does not match, and the comment at the top of the file mentions the shared conversion.

No new test is strictly required, since no result changes, but a test of this controller should pin down both sides of the check. It should cover a pose made from extra data holding 2.5, a pose of 0 from extra data of another class, and a SyncPoseInterpolator call with an interpolator that is not a NiFloatInterpolator, which must leave that interpolator alone. The mismatch between record and cast target needs no run-time case, because the template leaves no way to write it.

@@ -2,8 +2,10 @@
  * Moves one float between an interpolator and the extra data held in m_spExtraData. Update runs in
  * the playing direction: controller time becomes interpolator time, that becomes a value, and the
  * value is stored. CurrentValue runs the other way and feeds the pose interpolators, so a pose
- * starts from what the extra data holds now. Loading queues links in LoadBinary and takes them
- * back in ResolveLinks, so both must call the base class and the legacy step in the same order.
+ * starts from what the extra data holds now. Both directions convert the objects they are handed
+ * with AsKindOf, so an object of another class is treated like a missing one. Loading queues links
+ * in LoadBinary and takes them back in ResolveLinks, so both must call the base class and the
+ * legacy step in the same order.
  */
 #include "engine/animation/controllers/NiFloatExtraDataController.h"
 
@@ -13,6 +15,22 @@
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
 
+#include <type_traits>
+
+namespace
+{
+// The object as a Kind, or null when CastIfKindOf finds it to be of another class. The check matters
+// because links and names lead to base class pointers only: the extra data found under the
+// controller's name, for one, may be of any extra data class.
+// The record tested and the class of the result both come from Kind, so they cannot disagree.
+template <class Kind, class Source>
+Kind* AsKindOf(Source* pkObject)
+{
+    static_assert(std::is_base_of_v<Source, Kind>, "AsKindOf converts from a base class to a derived class");
+    return static_cast<Kind*>(CastIfKindOf(&Kind::ms_kTypeRecord, pkObject));
+}
+} // namespace
+
 NiFloatExtraDataController::NiFloatExtraDataController() = default;
 NiFloatExtraDataController::~NiFloatExtraDataController() = default;
 
@@ -21,12 +39,10 @@
     return new NiFloatExtraDataController;
 }
 
-// The kind check matters because the extra data found under the name may be of another class; that
-// case reads as 0, as does missing data.
+// Extra data of another class reads as 0, as does missing data.
 float NiFloatExtraDataController::CurrentValue() const
 {
-    const NiFloatExtraData* pkData = static_cast<const NiFloatExtraData*>(
-        CastIfKindOf(&NiFloatExtraData::ms_kTypeRecord, static_cast<const NiExtraData*>(m_spExtraData.get())));
+    const NiFloatExtraData* pkData = AsKindOf<NiFloatExtraData>(m_spExtraData.get());
     return pkData != nullptr ? pkData->GetValue() : 0.0f;
 }
 
@@ -41,8 +57,9 @@
     // A failed interpolation must not store the 0 that fValue starts with.
     if (!m_spInterpolator->UpdateFloat(fInterpTime, m_pTarget, fValue))
         return;
-    if (NiFloatExtraData* pkData = static_cast<NiFloatExtraData*>(
-            CastIfKindOf(&NiFloatExtraData::ms_kTypeRecord, static_cast<NiExtraData*>(m_spExtraData.get()))))
+    // Converted only now: the interpolator is evaluated even when the extra data cannot take the
+    // value.
+    if (NiFloatExtraData* pkData = AsKindOf<NiFloatExtraData>(m_spExtraData.get()))
         pkData->SetValue(fValue);
 }
 
@@ -53,8 +70,8 @@
 
 void NiFloatExtraDataController::SyncPoseInterpolator(NiInterpolator* pkInterpolator, uint16_t)
 {
-    if (NiFloatInterpolator* pkFloat = static_cast<NiFloatInterpolator*>(
-            CastIfKindOf(&NiFloatInterpolator::ms_kTypeRecord, pkInterpolator)))
+    // MakePoseInterpolator makes float interpolators; one of another class is left alone.
+    if (NiFloatInterpolator* pkFloat = AsKindOf<NiFloatInterpolator>(pkInterpolator))
         pkFloat->SetPoseValue(CurrentValue());
 }
 
